Two revision tests carry the same folder scan for files a run built aside and failed to clean up. The rule for recognising such a file should be stated in one place, so the tests cannot drift apart, and a failure should still point at the test that found the leftover.

Two tests end with the same loop. It walks `dir.path()` with `fs::directory_iterator` and expects `find("-")` on each file name to give `std::string::npos`. The hyphen is the whole rule for spotting a file that a run built aside, yet neither loop explains it: a reader has to connect it with the nearby comment about nothing being left behind. The hyphen is probably the naming convention of the revision itself. If that convention changes, both loops need the same correction, and a loop that is missed goes on passing without checking anything.

I want the scan in the `Revision` fixture, next to `dir`, where `OldStructures` inherits it. The simplest move is to put the loop with its `EXPECT_EQ` into a void helper, but then a failure is reported at the helper's line instead of the line in the test. I prefer a function, `builtAside()`, that returns the offending names, with each test comparing the result with an empty vector. The assertion stays in the test, and a single failure message lists every leftover at once.

The verdict is the same for any folder content. With `personal.dbf` in the folder, `find` gives `npos`, so the present check passes; under the new code the name is not collected and the vector stays empty. With a leftover called `personal-1.dbf`, `find` gives 8 and the present check fails, printing the path. The new code returns a vector holding `personal-1.dbf`, which differs from the empty one, so the comparison fails too. The message then shows the bare file name and no longer the full path, which is enough because the scan covers one folder.

The iteration order of `fs::directory_iterator` is unspecified, but that does not matter when the expected value is an empty vector. The scan still does not descend into subfolders, as now, so the contents of a backup folder stay outside it. No new include is needed, since the fixture already uses `std::vector`, `std::string` and `fs`. No further test is called for, because the two existing assertions exercise the helper and pin down the same outcome as before.

@@ -134,6 +134,18 @@
     return out;
   }
 
+  // The names in the working folder that mark a file built aside: a hyphen, which no finished
+  // table, memo, index or backup folder has. The names are returned, not checked here, so that a
+  // failure is reported at the line of the test that asked.
+  std::vector<std::string> builtAside() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+      const std::string name = e.path().filename().string();
+      if (name.find('-') != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
+
   testsupport::TempDir dir;
 };
 
@@ -160,8 +172,7 @@
   // Fifteen tables but thirteen re-index steps: tmasiste and bpasiste have no standard index.
   EXPECT_EQ(progress.reindex.back(), std::make_pair(13, 13));
   // Nothing built aside is left behind.
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    EXPECT_EQ(e.path().filename().string().find("-"), std::string::npos) << e.path();
+  EXPECT_EQ(builtAside(), std::vector<std::string>{});
 }
 
 // Older structures: a field missing, an obsolete one, narrower and re-typed
@@ -315,8 +326,7 @@
   EXPECT_EQ(dbf::Table::readHeader(table("asiste")).fields, dbf::normalise(datastore::tableDef("asiste").fields));
   // asiste comes before personal in the table order, so its duplicates are already gone.
   EXPECT_EQ(rows("asiste").size(), 2u);
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    EXPECT_EQ(e.path().filename().string().find("-"), std::string::npos) << e.path();
+  EXPECT_EQ(builtAside(), std::vector<std::string>{});
 }
 
 TEST_F(OldStructures, TableHeldElsewhereStopsTheRunBeforeAnyWrite) {
